The registry-script tests compare the export form only with expected text, so nothing shows that a hex value wrapped over several lines reads back as the bytes it came from. No journal case holds data long enough to show that the journal keeps it on one line, and the journal's values are checked as parsed operations but never as what an import stores. Extend the tests to cover long data in both forms, reading back exported hex of many lengths, and the registry values after an import. Undo depends on those values being exact.

The export test builds fifty, the bytes 0 through 49, and compares the result of ExportValueLines with three literal lines of 23, 25 and 2 bytes. That pins the spelling of one wrapped value. It does not show that the parser can join those lines again, which is the property that matters to anyone who imports an exported file.

The journal has the opposite rule. The declaration of ValueLine promises a single line that re-imports to the same type and bytes, however long the data is. The table of journal cases is the natural place to hold that promise, but it has no case long enough to tell a writer that wraps from one that does not. If ValueLine started to wrap at 80 columns like the export form, the table would not notice.

The third gap is at the end of the chain. The read-back test stops at op.data, and ParsedScript only describes what an import would do. SimRegedit.h, which this test program already uses, declares ApplyScript to carry those operations out, and the simulated registry returns a value exactly as stored through GetStoredValue. With these two I can check the state that an import leaves, not just the plan for it.

I start with a small builder, CountingBytes, because the bytes 0, 1, 2 and so on are now needed in three tests. Distinct bytes are better than one repeated byte here: if the parser loses, doubles or swaps a byte where two lines meet, the hex text differs at that spot. The export test takes its fifty bytes from the same function, so its expected lines stay as they are.

For the journal I add one case named long to the table, holding CountingBytes(50). Its expected line is `"long"=hex:` followed by all fifty pairs in upper case. That is 11 characters of prefix and 149 of hex, so 160 columns on a single line. As the table already feeds both the writing test and the read-back test, one entry checks both directions.

The export form needs more than one length, because mistakes in wrapping tend to sit at the boundaries. With the name bin and plain hex, the first line holds 23 bytes and the following lines 25. Sizes such as 23, 24, 48 and 49 are therefore the interesting ones. Writing exact expected lines for each of them would freeze details that the existing literal check does not settle, such as whether a last byte without its comma may still squeeze onto a full line. So I let the size run from 0 to 100 and check properties instead.

Those properties are the ones that the declaration and the existing check support. No line exceeds 80 columns, a line ends in a backslash exactly when another follows, and a line starts with two spaces exactly when it continues the one before. I run this for REG_BINARY and for the type 0x1234, because the prefix `"bin"=hex(1234):` is 16 characters long where `"bin"=hex:` is 10. The wrap therefore falls after a different number of bytes.

After the shape comes the reading back. Each wrapped value is followed by a DWORD named after, and the whole script must describe as one key and two set operations, with no skipped lines. The second value matters: a parser that swallowed one line too many would still return the right bytes for bin, but it would lose after. For size 0 the expected description simply ends after the colon and blank, since HexOf gives an empty string for empty data.

As a worked example, take size 50 and REG_BINARY. Today these bytes yield three strings that are compared with literals, and the test ends there. With the new test the same three strings go below `[HKEY_CURRENT_USER\T]`, and the parser must give back one operation whose data reads 00,01,02 and so on up to 31, followed by the DWORD as 01,00,00,00.

Binary data says nothing about text, so a second export test takes an expandable path, a multi-string with a Greek letter, a quoted string that contains quotes and a backslash, and a DWORD as the default value. The path has 39 characters and its NUL, which makes 80 bytes and so more hex than one export line can hold. These values go through ApplyScript and are compared with what the registry then holds. I leave a quoted string with line breaks out of the import, because how the parser treats an escaped carriage return still has to be checked.

The journal gets the same treatment in one script that holds every case at once. A real journal probably holds many values too, and one script shows that no line disturbs its neighbour. The operation count must be the number of lines plus one for the key. This count is asserted before the import, so a parsing fault shows up as such and not as a list of missing values. I trace by value name there, since several cases share a type.

Both journal tests need to know what a value looks like after it is read back, and one case is special: text of odd length. The present test decides this inline and answers with the literal 41,00,00,00, which is right only for the stored bytes 41,00,42. I move the rule into ReadBackHex, which drops the last byte and adds the two bytes of the closing NUL. For 41,00,42 it still gives 41,00,00,00. For 43,00,44,00,45 it would give 43,00,44,00,00,00, where the old literal would be wrong.

A shared ScriptOf builds the header, the blank line, the key and the given value lines, each ended by CR LF. It is tempting to use it in the existing read-back test as well, but I leave the text of that test alone. Its value line is the last thing in the script and has no line break after it, so it also checks that the parser accepts an unterminated final line. Switching it over would silently drop that check.

I also considered driving the whole flow through the simulated editor's command line, with an exported file and then an import. That would bring file handling and command-line parsing into tests about script text, and a failure would be harder to place. Calling the writer, the parser and ApplyScript directly keeps each failure close to its cause. Only test code changes, and the checks that exist now keep their expectations.

@@ -17,6 +17,12 @@
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 // Text data as the registry stores it.
 Bytes S(std::u16string_view text) { return Utf16LeBytes(text); }
+// The bytes 0, 1, 2... up to count of them, so a byte lost or moved where lines join shows.
+Bytes CountingBytes(size_t count) {
+  Bytes data;
+  for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(i));
+  return data;
+}
 
 // Gives lower-case byte pairs joined by commas, so {0x01, 0xFF} becomes "01,ff" and empty data
 // becomes "". Every parsed op is compared in this form, whatever case the script text used.
@@ -62,6 +68,15 @@
 std::u16string JoinCrlf(const std::vector<std::string>& lines) {
   std::u16string text;
   for (const std::string& line : lines) text += Wide(line) + u"\r\n";
+  return text;
+}
+
+// A whole 5.00 script: the header, a blank line, the key HKEY_CURRENT_USER\T and the given value
+// lines below it, every line ended by CR LF.
+std::u16string ScriptOf(const WideList& valueLines) {
+  std::u16string text =
+      Wide(std::string(kRegedit5Header)) + u"\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n";
+  for (const std::u16string& line : valueLines) text += line + u"\r\n";
   return text;
 }
 
@@ -114,8 +129,24 @@
       {u"odd type", 0x1234, {0xAB}, uR"("odd type"=hex(1234):AB)"},
       {u"a[b]=c d", regtype::kSz, S(u"x\0"sv), uR"("a[b]=c d"="x")"},
       {u"back\\slash", regtype::kSz, S(u"\\\\server\\\0"sv), uR"("back\\slash"="\\\\server\\")"},
+      // Far past 80 columns and still one line: only the export form wraps.
+      {u"long", regtype::kBinary, CountingBytes(50),
+       uR"("long"=hex:00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,11,12,13,14,15,16,17,18,)"
+       uR"(19,1A,1B,1C,1D,1E,1F,20,21,22,23,24,25,26,27,28,29,2A,2B,2C,2D,2E,2F,30,31)"},
   };
   return cases;
+}
+
+// The data a journal line gives when read back, in HexOf's form: the stored bytes, except in text
+// of odd length. Its last byte is no character: the editor drops it, and adds the closing NUL, so
+// 41,00,42 reads back as 41,00,00,00.
+std::string ReadBackHex(const ValueCase& c) {
+  Bytes data = c.stored;
+  if (c.type == regtype::kSz && data.size() % 2 != 0) {
+    data.pop_back();
+    data.insert(data.end(), {0, 0});
+  }
+  return HexOf(data);
 }
 
 }  // namespace
@@ -161,10 +192,25 @@
     EXPECT_EQ(op.kind, ScriptOp::Kind::SetValue);
     EXPECT_EQ(Wide(op.name), c.name);
     EXPECT_EQ(op.type, c.type);
-    // An odd last byte is no character: the editor drops it, and adds the closing NUL.
-    const bool oddText = c.type == regtype::kSz && c.stored.size() % 2 != 0;
-    // For example, the stored bytes 41,00,42 read back as 41,00,00,00.
-    EXPECT_EQ(HexOf(op.data), oddText ? "41,00,00,00" : HexOf(c.stored));
+    EXPECT_EQ(HexOf(op.data), ReadBackHex(c));
+  }
+}
+
+// One journal holding every case: its import leaves each value in the registry as it was.
+TEST_F(RegScriptTest, JournalImportStoresTheSameValues) {
+  WideList lines;
+  for (const ValueCase& c : JournalCases()) lines.push_back(ValueLine(c.name, c.type, c.stored));
+  const ParsedScript script = ParseScript(ScriptOf(lines), ScriptEncoding::Utf16);
+  // The key's operation, then one for each value line.
+  ASSERT_EQ(script.ops.size(), lines.size() + 1);
+  EXPECT_TRUE(script.skippedLines.empty());
+  ApplyScript(script);
+  for (const ValueCase& c : JournalCases()) {
+    SCOPED_TRACE(WideToUtf8(c.name));
+    const auto value = sim.registry.GetStoredValue(RootKey::CurrentUser, u"T", c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(HexOf(value->data), ReadBackHex(c));
   }
 }
 
@@ -179,8 +225,7 @@
   EXPECT_EQ(ExportValueLines(u"b", regtype::kBinary, {}), WideList{uR"("b"=hex:)"});
   EXPECT_EQ(ExportValueLines(u"n", 0x1234, {0xAB}), WideList{uR"("n"=hex(1234):ab)"});
   // The 50 bytes are 0 through 49, so the three lines hold 23, 25 and 2 bytes.
-  Bytes fifty;
-  for (uint8_t i = 0; i < 50; ++i) fifty.push_back(i);
+  const Bytes fifty = CountingBytes(50);
   // 23 bytes after "bin"=hex:, then 25 per line: every line stays within 80 columns.
   EXPECT_EQ(
       ExportValueLines(u"bin", regtype::kBinary, fifty),
@@ -188,6 +233,55 @@
           uR"("bin"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\)",
           uR"(  17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f,\)",
           u"  30,31"}));
+}
+
+// However many lines the export form takes, the parser joins them into the stored bytes and reads
+// the next value's line as its own. The sizes put the end of the data at every place in a line.
+TEST_F(RegScriptTest, WrappedExportParsesBackToTheSameBytes) {
+  for (uint32_t type : {regtype::kBinary, uint32_t{0x1234}}) {
+    for (size_t size = 0; size <= 100; ++size) {
+      SCOPED_TRACE(std::to_string(type) + ", bytes: " + std::to_string(size));
+      const Bytes stored = CountingBytes(size);
+      WideList lines = ExportValueLines(u"bin", type, stored);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 80u);
+        // A backslash ends each line that another follows; two blanks start each continuation.
+        EXPECT_EQ(lines[i].ends_with(u'\\'), i + 1 < lines.size());
+        EXPECT_EQ(lines[i].starts_with(u"  "), i > 0);
+      }
+      lines.push_back(u"\"after\"=dword:00000001");
+      const ParsedScript script = ParseScript(ScriptOf(lines), ScriptEncoding::Utf16);
+      EXPECT_EQ(Describe(script),
+                (std::vector<std::string>{
+                    "key HKEY_CURRENT_USER\\T",
+                    "set HKEY_CURRENT_USER\\T [bin] " + std::to_string(type) + ": " + HexOf(stored),
+                    "set HKEY_CURRENT_USER\\T [after] 4: 01,00,00,00"}));
+      EXPECT_TRUE(script.skippedLines.empty());
+    }
+  }
+}
+
+// Text and a DWORD in the export form, imported: the path's and the list's hex take several lines.
+TEST_F(RegScriptTest, ExportImportStoresTheSameValues) {
+  const std::vector<SimValue> values = {
+      {u"path", regtype::kExpandSz, S(u"%SystemRoot%\\System32\\drivers\\etc\\hosts\0"sv)},
+      {u"list", regtype::kMultiSz, S(u"first entry\0second entry \u03A9\0\0"sv)},
+      {u"text", regtype::kSz, S(u"\"C:\\x.exe\" \u03A9\0"sv)},
+      {u"", regtype::kDword, {0x1F, 0, 0, 0}},
+  };
+  WideList lines;
+  for (const SimValue& value : values) {
+    const WideList exported = ExportValueLines(value.name, value.type, value.data);
+    lines.insert(lines.end(), exported.begin(), exported.end());
+  }
+  ApplyScript(ParseScript(ScriptOf(lines), ScriptEncoding::Utf16));
+  for (const SimValue& value : values) {
+    SCOPED_TRACE(WideToUtf8(value.name));
+    const auto stored = sim.registry.GetStoredValue(RootKey::CurrentUser, u"T", value.name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, value.type);
+    EXPECT_EQ(HexOf(stored->data), HexOf(value.data));
+  }
 }
 
 // Shown here: a value before any key or after a deleted key is skipped. Blanks around "=" and a
